The tests of the Backup dialogs hardly cover a user who changes their mind. Escape and the close box are not tried on the Backup dialog itself. The not-enough-space question is answered with Enter alone, and the Backup Failed countdown is challenged just at its start. The folder chooser test also loses the backslash in its paths. Please cover these ways out: leaving the Backup dialog must make no archive and show no message, Escape on the space question must act like Enter, the countdown must hold in each of its seconds, and a cancelled chooser must leave the box alone. A backup nobody wanted, or a missed failure list, costs users trust.

The comment at the top of the file sums up what these tests promise: the start from the setup record, the two choices, Backup Now by the keyboard, the countdown, and the command. Backing out is mentioned only for the countdown. For a dialog that writes archives and can offer to delete old ones, the ways of leaving it matter as much as the way of running it, so I want them covered and named in that comment.

The first gap is the Backup dialog itself. The keyboard test shows that a backup ends up in the typed directory and announces itself with one message. I add its counterpart: type the same directory, then leave. The driver documents that Escape passes the dialog's keyboard handling and cancels, and `CBackupDialog` declares no `OnCancel` of its own, so I expect `DoModal` to return `IDCANCEL` for Escape and, by the usual `CDialog` behaviour, for the close box.

I try three ways out: Escape in the directory box 1124, Escape in the file name box 1127 after choosing 1128, and the close box. The second one matters because the focus is then in a different edit control and the other choice is active. After each, the test expects an empty `m_result`, no `daily` folder on the backup drive, no archive in `T:\Backup`, and no recorded message. Checking for the folder is stricter than checking for the zip, because a run that created the directory and then stopped would also be caught.

Tests that something is absent can pass for the wrong reason, for example if the directory were mistyped. So the same test finishes with a real Backup Now on the same directory, in the same office. It expects `IDOK`, the archive name `T:\Backup\XY-202508150907b.zip`, the copy in `daily`, and exactly one message. That shows the paths being watched are the ones a backup writes to, and that backing out three times does not stop the next backup.

These three cases run in a loop inside one test rather than as separate tests, because each leaves the office as it was and the closing backup should follow all of them. The driver lets later scripts take precedence over earlier ones, so registering a new script in each pass is safe even though the earlier script refers to a local flag that no longer exists. A `SCOPED_TRACE` with the name of the way out tells which pass failed.

The chooser test has a real defect in its literals. It writes `"E:\daily"` and `"E:\missing"` with a single backslash, and neither `\d` nor `\m` is a standard escape sequence. GCC, for instance, warns and drops the backslash, so the box receives `E:daily`, which is a path relative to the drive's current folder. The expected value in `opened` has the same mistake, so the comparison still agrees with itself and hides it.

With the backslash doubled, the first input becomes `E:\daily`, the absolute form the office uses, and the chooser should open at `E:\daily`. The empty box and `E:\missing` should still both give the data folder. I expect the program to accept this form at least as readily as the drive-relative one, because absolute paths with a drive letter are what the rest of the program passes around, but it is worth checking when the test first runs with the corrected text.

The same test claims that a cancelled choice changes nothing, yet it compares the box only once, after the third round. If cancelling at `E:\daily` or at the empty box overwrote the text, the next `SetText` would cover the trace. I move the comparison into the loop, so each of the three texts is compared right after its own cancelled chooser. The test also ignores what `DoModal` returns at present; I check that it is `IDCANCEL` and that `m_result` is empty, since the dialog is left by Cancel.

On the not-enough-space question only `Qt::Key_Return` is pressed, and the test title speaks of Enter alone. Escape is the key a worried user is more likely to press there. The question offers YES, NO and CANCEL, and Qt takes the Cancel button as the one Escape presses, so both keys should lead to the same "Operation has been cancelled" message. Everything else the test expects then applies unchanged to Escape.

I make this test parameterized over the key instead of looping over both keys in its body. The reason is state: a run that ends at this question may already have left files behind, and a second pass in the same office would start from a different position. With `TEST_P`, each key gets a new fixture and therefore a new office. Copying the body into a second test would also work, but then two long scripts would have to be kept in step.

Two details follow from that. The picture of the question is saved under a fixed name in the temporary folder, so with two cases the second could find the first one's file and accept it as its own. The key's name becomes part of the file name, which gives one picture ending in `Enter.png` and one ending in `Escape.png`. The comment about taking the picture before the key press names Enter, so it has to speak of the key in general.

The countdown test tries Escape, Enter and the close box once, while the button shows the first text, and then simply advances the timers five times. A dialog that became closable after one second would pass. I put the three attempts and their checks into a small lambda and call it at the start and again after each of the first four seconds, so it runs at "5 secs..." through "1 secs...". After the fifth second the text is "Close", and no attempt belongs there, hence the condition `i < 4`.

Each attempt also checks that the `IDOK` button is still disabled, which is currently checked only before the first attempt. The labels are still collected exactly once before the loop and once per second, so the sequence of six texts is unaffected. That sequence also guards against an attempt restarting or skipping the countdown, because the timers move only when the test advances them. The header describes the dialog as one that cannot be closed for its first five seconds, which is precisely what is pinned down here.

One visible consequence is that the space test gets a new name with a suffix for each key, under a suite of its own. If a build script selects these tests by the old suite name, its filter needs to be checked. Otherwise only this test code changes: no check is dropped, and the dialogs themselves stay as they are. The new cases use the same control numbers, the same driver calls and the same fixture as the tests around them.

@@ -1,6 +1,7 @@
 // The Backup dialogs as a user works them: the dialog's start from the setup record, the
-// two choices, Backup Now by the keyboard, the Backup Failed countdown that neither Escape
-// nor the close box cuts short, and the Backup command from the command table.
+// two choices, Backup Now by the keyboard, the ways of backing out before anything is copied,
+// the Backup Failed countdown that neither Escape nor the close box cuts short in any of its
+// seconds, and the Backup command from the command table.
 #include "archive/backup.h"
 #include "archive/tests/archive_fixture.h"
 #include "archive/ui/backup_dialogs.h"
@@ -107,6 +108,47 @@
     EXPECT_EQ(o.boxes.Texts(), (std::vector<CString>{("Backed up All Settlement Data to " + daily + "/XY-202508150907b.zip").c_str()}));
 }
 
+// Escape and the close box leave the dialog as Cancel does, even with a directory or a file
+// name already typed: no archive in either place, and no message.
+TEST_F(BackupDialogs, EscapeAndTheCloseBoxBackOutWithoutABackup) {
+    const std::string daily = o.BackupDrive() + "/daily";
+    const std::string archive = o.Native("T:\\Backup\\XY-202508150907b.zip");
+    const std::vector<std::pair<const char*, mfc::testing::UiDriver::Script>> waysOut = {
+        {"Escape in the directory box", [](mfc::testing::Dialog& d) { d.Key(1124, VK_ESCAPE); }},
+        {"Escape in the file name box",
+         [](mfc::testing::Dialog& d) { d.Click(1128).Type(1127, "mine.zip").Key(1127, VK_ESCAPE); }},
+        {"the close box", [](mfc::testing::Dialog& d) { d.Close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        bool opened = false;
+        ui.OnDialog<CBackupDialog>([&](mfc::testing::Dialog& d, CBackupDialog&) {
+            opened = true;
+            d.Type(1124, daily.c_str());
+            way.second(d);
+        });
+        CBackupDialog dialog(*o.doc);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dialog.m_result, "");
+        EXPECT_FALSE(fs::exists(daily)) << "not even the typed directory is made";
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(o.boxes.Texts().empty());
+    }
+
+    // A backup to the same directory still works afterwards, which also shows that the paths
+    // found missing above are the ones a backup writes to.
+    ui.OnDialog<CBackupDialog>([&](mfc::testing::Dialog& d, CBackupDialog&) {
+        d.Type(1124, daily.c_str()).Key(1124, VK_RETURN);
+    });
+    CBackupDialog dialog(*o.doc);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_result, "T:\\Backup\\XY-202508150907b.zip");
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(daily + "/XY-202508150907b.zip"));
+    EXPECT_EQ(o.boxes.Texts().size(), 1u);
+}
+
 // The "..." button by the mouse: the folder chooser opens at the folder in the box, and at
 // the office's data folder while the box names none.
 TEST_F(BackupDialogs, TheFolderChooserOpensAtTheBoxsFolderOrElseTheDataFolder) {
@@ -119,19 +161,32 @@
         return false;
     });
     ui.OnDialog<CBackupDialog>([](mfc::testing::Dialog& d, CBackupDialog&) {
-        for (const char* box : {"E:\daily", "", "E:\missing"}) d.SetText(1124, box).MouseClick(1125);
-        EXPECT_EQ(d.Text(1124), "E:\missing") << "a cancelled choice changes nothing";
+        for (const char* box : {"E:\\daily", "", "E:\\missing"}) {
+            d.SetText(1124, box).MouseClick(1125);
+            // Compared in each round, since the next SetText would cover a change.
+            EXPECT_EQ(d.Text(1124), box) << "a cancelled choice changes nothing";
+        }
         d.Cancel();
     });
     CBackupDialog dialog(*o.doc);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_result, "");
     const CString data = o.doc->GetDataBaseDir();
-    EXPECT_EQ(opened, (std::vector<CString>{"E:\daily", data, data}));
-}
-
-// The not-enough-space question as a real window: Enter gives Cancel, and nothing is
-// deleted however old the backups in the folder are.
-TEST_F(BackupDialogs, EnterOnTheNotEnoughSpaceQuestionDeletesNothing) {
+    EXPECT_EQ(opened, (std::vector<CString>{"E:\\daily", data, data}));
+}
+
+// The keys that back out of the not-enough-space question. Each runs in an office of its own,
+// because the run leaves files behind.
+class BackupSpaceQuestion : public BackupDialogs, public ::testing::WithParamInterface<int> {};
+
+std::string KeyName(int qtKey) { return qtKey == Qt::Key_Escape ? "Escape" : "Enter"; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackupSpaceQuestion, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<int>& info) { return KeyName(info.param); });
+
+// The not-enough-space question as a real window: Enter and Escape both give Cancel, and
+// nothing is deleted however old the backups in the folder are.
+TEST_P(BackupSpaceQuestion, TheKeyCancelsAndDeletesNothing) {
     const std::string folder = o.BackupDrive() + "/full";
     fs::create_directories(folder);
     // One file is named like a backup and the other is not, so the checks at the end cover both
@@ -146,7 +201,8 @@
     MessageBoxHandler recorder = SetMessageBoxHandler(
         [](const CString& text, const CString&, UINT type) { return AfxMessageBox(text, type); });
     CString defaultButton;
-    const std::string shot = ::testing::TempDir() + "backup-not-enough-space.png";
+    // One picture for each key, so that no case finds the picture of the other.
+    const std::string shot = ::testing::TempDir() + "backup-not-enough-space-" + KeyName(GetParam()) + ".png";
     mfc::testing::ExpectMessageBoxKeys(
         ui,
         "There is not enough space on this disk to copy the backup file.\r\n"
@@ -156,9 +212,9 @@
             // If the window is not a message box or has no default button, the text stays empty
             // and the comparison with "Cancel" below fails.
             if (auto* b = qobject_cast<QMessageBox*>(box); b && b->defaultButton()) defaultButton = FromQString(b->defaultButton()->text());
-            // The picture has to be taken before the key is pressed, since Enter closes the box.
+            // The picture has to be taken before the key is pressed, since the key closes the box.
             box->grab().save(QString::fromStdString(shot));
-            mfc::testing::pressKey(Qt::Key_Return);
+            mfc::testing::pressKey(GetParam());
         });
     ui.ExpectMessageBox("Operation has been cancelled. No files have been backed up", IDOK);
     ui.OnDialog<CBackupDialog>([](mfc::testing::Dialog& d, CBackupDialog&) {
@@ -200,18 +256,25 @@
         EXPECT_FALSE(d.Visible(IDCANCEL));
         EXPECT_FALSE(d.Enabled(IDOK));
         labels.push_back(d.Text(IDOK));
-        // Escape, Enter and the close box are all tried while the countdown is at its start, and
-        // the dialog has to survive all three.
-        d.Key(1864, VK_ESCAPE);
-        d.Key(1864, VK_RETURN);
-        d.Close();
-        EXPECT_TRUE(d.IsOpen());
+        // Escape, Enter and the close box are all tried in each second of the countdown, and the
+        // dialog has to survive all three every time.
+        const auto tryToLeave = [&d] {
+            SCOPED_TRACE(d.Text(IDOK).str());
+            d.Key(1864, VK_ESCAPE);
+            d.Key(1864, VK_RETURN);
+            d.Close();
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_FALSE(d.Enabled(IDOK));
+        };
+        tryToLeave();
         for (int i = 0; i < 5; ++i) {
             // The timers are moved on by the test, one second at a time, so no real time has to
             // pass. With the label read before the loop, this gives six: "5 secs..." down to "1
             // secs...", then "Close" after the fifth second.
             d.driver().AdvanceTimers(1000);
             labels.push_back(d.Text(IDOK));
+            // After the fifth second the dialog may be closed, so nothing is tried there.
+            if (i < 4) tryToLeave();
         }
         EXPECT_TRUE(d.Enabled(IDOK));
         d.Ok();
